The display-scale tests run at every screen scale except 100 %, yet the pictures they leave for people always have 150 in their names. A run at 125 % therefore produces mislabelled files that overwrite the ones from 150 %. The splash and the unlock prompt are checked as well, but no picture of either is kept. Please name the pictures after the scale they were taken at, keep the existing names at 150 %, and save pictures of the splash and the prompt too. The skip message and a size failure should also fit any scale.

The fixture skips only when ScreenDpi() returns 96, so a session at any other resolution runs these tests in full. The skip text, however, says that they run in the session at 150 %, and the file's opening comment describes only that session. The condition is already general, while the words around it and the output names are tied to one scale. The program has its own artwork for 125, 150, 175 and 200 %, so runs at those other scales are a natural use of this fixture.

The fixed names cause the practical trouble. The padlock test saves screen-padlock-150.bmp and the settings test saves screen-settings-150.bmp, whatever the scale is. At 120 dpi, which is 125 %, the padlock picture is still called screen-padlock-150.bmp. Somebody looking at it would judge the wrong artwork, and if both sessions share the artifact folder, the later picture replaces the earlier one. No assertion notices this, because SaveScreenshot succeeds either way.

The second gap is in what is kept. Start checks the splash's size on every launch, and the settings test measures the texts of the unlock prompt, but neither window is saved. Those checks are numeric: a splash of the right size with a badly drawn picture would pass them. The pictures exist so that a person can catch exactly that, so the splash and the prompt deserve one as much as the padlock and the settings dialog do.

I compute the percentage from the resolution with MulDiv(ScreenDpi(), 100, 96) and build the name in one helper, LeavePicture. At 120 dpi this gives 125, so the padlock goes to screen-padlock-125.bmp. At 144 dpi it gives 150, so the two existing names come out exactly as they are today. That matters because people, or a script that collects the pictures, may look for them by name. The other common steps come out whole as well: 168 dpi gives 175 and 192 dpi gives 200.

Another way would be to tighten the skip so that the tests run only at 144 dpi, which would make the fixed names true. I reject it because it would take away checks that run today at other scales, and the size check already works from the real resolution. Putting the resolution itself into the file name would also keep the files apart, but it would change the names at 150 %, and it reads less clearly next to artwork that is numbered by percent.

Three of the four pictures show a whole window after a pause, so a second helper, LeavePictureOfWindow, pumps messages for a given time, reads the window's rectangle and passes it to LeavePicture. It reads the rectangle after the pause, in case the window moves while it appears. If the window has gone by then, GetWindowRect fails and the assertion names the subject, which is clearer than a failed save of an empty rectangle. The padlock keeps calling LeavePicture directly, because its picture deliberately takes in the surrounding corner of the screen.

The pauses need some care. The settings dialog keeps its 1500 ms, which is there for its fade. I give the prompt the same time, because it probably appears in a similar way, and I take its picture before the word is typed, so the field is still in its initial state. The splash gets 500 ms. Start-up takes about nine seconds before the message loop runs, so the splash should still be up when its picture is taken, and WaitUntilReady follows afterwards as before.

Every test in this fixture that calls Start saves the splash, so within one run each launch overwrites the splash picture of the launch before. That is harmless, since all of them show the same splash at the same scale. Limiting it to one test would need an option on Start or an extra launch, and an extra launch costs far more than writing a small file again. The padlock, the prompt and the settings dialog are each saved under a name of their own, so none of them can replace another.

Once the scale can vary, a size failure should say which resolution it happened at. Take a splash that comes up unscaled at 144 dpi: its width is 531 where 797 is expected, and the difference is well beyond the 10 % allowed. Today the message ends with "531 for 797". With the resolution added it ends with "531 for 797 at 144 dpi", which explains the expected number without a look at the session's set-up. The comparison itself does not change.

The existing size and text checks all stay. What the tests newly pin down is that the splash and the prompt are still open after their pauses and that their pictures can be written; a failed save now also prints the file name. I do not assert anything about the pictures' contents, since judging them is left to people. Whether every text fits at 125, 175 or 200 % still has to be checked by running the tests in such sessions.

@@ -1,7 +1,9 @@
-// The real program on a screen at 150 % (a session of its own, whose prefix
-// has LogPixels 144): its own pictures drawn 1.5 times as large, the padlock
-// tapped through the mouse lock, the mouse region keeping its reach after a
-// display change, and the settings dialog showing every text whole.
+// The real program on a screen at another scale than 100 % (a session of its
+// own, whose prefix sets LogPixels, 144 for 150 %): its own pictures drawn
+// larger by that scale, the padlock tapped through the mouse lock, the mouse
+// region keeping its reach after a display change, and the unlock prompt and
+// the settings dialog showing every text whole. Pictures of the splash, the
+// padlock and both dialogs are left for people, named for the scale.
 #include "lock_driver.h"
 #include "res/resource.h"
 #include "settings/settings_store.h"
@@ -29,15 +31,36 @@
     for (int axis = 0; axis < 2; axis++) {
         const int expected = MulDiv(axis ? at100.cy : at100.cx, dpi, 96);
         const int actual = axis ? area.bottom - area.top : area.right - area.left;
-        EXPECT_LE(std::abs(actual - expected) * 10, expected) << actual << " for " << expected;
-    }
+        EXPECT_LE(std::abs(actual - expected) * 10, expected)
+            << actual << " for " << expected << " at " << dpi << " dpi";
+    }
+}
+
+// The screen's scale in percent: 150 at 144 dpi.
+int ScreenPercent() { return MulDiv(ScreenDpi(), 100, 96); }
+
+// Leaves a picture of this part of the screen for people to see. Its name
+// tells what it shows and the scale it was taken at, so that sessions at
+// different scales keep theirs apart: screen-padlock-150.bmp.
+void LeavePicture(const std::string& subject, const RECT& area) {
+    const std::string fileName =
+        "screen-" + subject + "-" + std::to_string(ScreenPercent()) + ".bmp";
+    EXPECT_TRUE(SaveScreenshot(ArtifactPath(fileName.c_str()), &area)) << fileName;
+}
+
+// The same for a whole window, after settleMs for it to appear in full.
+void LeavePictureOfWindow(const std::string& subject, HWND window, DWORD settleMs) {
+    PumpMessagesFor(settleMs);
+    RECT area = {};
+    ASSERT_TRUE(GetWindowRect(window, &area)) << subject << " closed before its picture";
+    LeavePicture(subject, area);
 }
 
 class DisplayScale : public ProgramTest {
   protected:
     void SetUp() override {
         if (ScreenDpi() == 96)
-            GTEST_SKIP() << "runs in the session at 150 %";
+            GTEST_SKIP() << "runs in a session at another scale than 100 %";
         ProgramTest::SetUp();
     }
     void TearDown() override {
@@ -54,6 +77,8 @@
             [&] { return (splash = FindProcessWindow(program.ProcessId(), "SplashScreen")); },
             15000));
         ExpectScaled(splash, {531, 449});
+        // Every start shows the same splash, so the last one's picture stays.
+        LeavePictureOfWindow("splash", splash, 500);
         ASSERT_TRUE(program.WaitUntilReady());
     }
     HWND Padlock() { return FindProcessWindow(program.ProcessId(), "UnlockImage"); }
@@ -79,7 +104,7 @@
     // The screen's bottom-right corner, for people to see.
     RECT around = {area.left - 300, area.top - 160, GetSystemMetrics(SM_CXSCREEN),
                    GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-padlock-150.bmp"), &around));
+    LeavePicture("padlock", around);
 
     // Minimised by a system command or by another program, the cover is
     // back with its padlock within the watchdog's period.
@@ -182,15 +207,14 @@
     HWND prompt = WaitForDialogWith(program.ProcessId(), IDC_UNLOCK_WORD);
     ASSERT_NE(prompt, nullptr);
     EXPECT_GE(ExpectWholeTexts(prompt, 12), 2);
+    // As it comes up, before the word is typed.
+    LeavePictureOfWindow("prompt", prompt, 1500);
     SendMessageA(GetDlgItem(prompt, IDC_UNLOCK_WORD), WM_SETTEXT, 0, (LPARAM) "tiger");
     PostMessageA(prompt, WM_COMMAND, IDOK, 0);
 
     HWND dialog = WaitForDialogWith(program.ProcessId(), IDC_PROMPT);
     ASSERT_NE(dialog, nullptr);
-    PumpMessagesFor(1500); // faded in
-    RECT area = {};
-    GetWindowRect(dialog, &area);
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-settings-150.bmp"), &area));
+    LeavePictureOfWindow("settings", dialog, 1500); // faded in by then
     EXPECT_GE(ExpectWholeTexts(dialog, 10), 12);
 }
 
